p6run can check memory once a run is over, but not the screen. `--until-text` only stops a run when a text appears, and `--screen` leaves the comparison to the reader. A test of a program that prints its result needs more than that. Please add a repeatable `--expect-text TEXT` option: each text must stand on one row of the text screen at the end, and a missing one fails the run as a failed `--expect` does. Refuse an empty text, or one the machine cannot show, as a wrong command line. The printed and JSON reports should give the row where each text was found.

The harness judges a finished run by memory alone. `held` gets one entry for each item in `plan.expects`, each entry compares bytes in `report.found` with the bytes asked for, and the status loop turns any false entry into status 1. The screen also comes back, in `report.screen`, but it is only turned into readable rows for output. Nothing compares it with anything the user asked for.

The help text offers two options that come close, and neither fills the gap. `--until-text` stops the run when the text is on the screen, which is a condition for ending and not a check of the final state. A program that shows a text briefly and then clears it would satisfy it. It also takes the place of whatever stop the user really wants, such as a fixed number of seconds. `--screen` prints the rows and leaves the judgement to whoever reads them.

A program that prints its answer is the most natural thing to test, and today its author has to know where the text screen lies in memory and spell the answer as hex for `--expect`. That is awkward, and the address probably differs between modes. The tool already has the screen and the character conversion, so it can do this comparison itself.

I follow the shape of `--expect`: the new option is repeatable, each use adds a requirement, and one failure gives status 1. The settings already keep parallel vectors for expectations and their spelling, so I keep the text as typed beside its machine codes in the same way. The typed form goes into the reports, and the codes are what I search for.

The text is converted in `apply`, as soon as the option is read. `pc6001Codes` returns false when a character has no code, and such a text could not appear on the screen. Calling it a failed expectation after a whole emulated run would hide a typing mistake, so `cliWrong` answers at once and quotes the text. An empty text is refused too, as it is for `--until-text`, because it would be found on any row and so check nothing.

I compare machine codes rather than the displayed strings in `rows`. `pc6001Text` leaves out the blanks at the end of a row, so a text that ends in a space could never match at the end of a displayed row, although the screen does hold the space. Codes avoid that. They are also the form in which the plan carries the text for `--until-text`, so both options go through one conversion.

The other choice is between searching the flat array and searching row by row. `report.screen` holds the rows one after another, so a single search over the whole array would be shorter. It would also join the end of one row to the start of the next. With 32 columns, a match at offsets 60 to 68 would cover the last four cells of one row and the first five of the next, which may be unrelated pieces of the display. I therefore require the text to stand on one row, and the help line says so.

That rule has a cost: a message that wraps at the edge is not found as a whole, and a text longer than a row fails on every run. The user can give the two parts as two options instead. I prefer a strict rule that can be explained in one line to one that sometimes passes by accident. Whether `--until-text` looks across row ends depends on the script that watches the screen, and that still has to be checked before anyone claims that the two options match texts identically.

Splitting the array into rows already happens in `main`, with a guard that leaves out a row the array does not fully hold. The search needs the same split, and it needs it before the status is settled, whereas the present loop comes after the status line is printed. I move the split into `screenRows` and let both uses share its result, so the bounds check stays in one place. The displayed rows are then made from those code rows, and they come out as they do now.

`rowOf` returns the row counted from 1, with 0 for no match. A bare yes or no would be enough for the status, but the row number helps when a text turns up somewhere unexpected, and it matches the order of the lines that `--screen` prints. If a text stands on several rows, the topmost one is reported.

For the status I append the text results to `held`, behind the memory results. The indexes used for `plan.expects` stay valid because those entries still come first, and the status loop needs no second pass. The one condition that has to change is the choice between "done" and "every expectation held". It tests `plan.expects.empty()`, which would say "done" for a run whose only check was a text. Testing `held.empty()` is right for both kinds of expectation.

Take a run that reaches that final branch, given only `--expect-text "SCORE 100"`, with that text on the fifth row. The present option table has no such word, and the same run without it ends with "status 0: done", whatever the score is. With the option, the report says `expect text "SCORE 100": found on row 5, holds` and ends with "status 0: every expectation held". If the program prints "SCORE 90" instead, the line reads `expect text "SCORE 100": on no row of the screen, FAILS`, and the run ends with "status 1: an expectation failed".

The text lines in the printed report depend on `ran`, as the memory lines do, so a tape that never loaded does not list texts it had no chance to print. In the JSON I write an `expectText` array with the text, the row and whether it held, but only when the option was given. A report made without the option keeps exactly the keys it has now, which matters to any script that compares whole files.

A test should pin down a text that is present and one that is absent, with statuses 0 and 1, and a run that mixes a memory expectation that holds with a text that does not, which must give 1. It should also cover a text split over two rows, which must fail, and a text ending in a space. The two refusals can be tested without MAME, since they happen while the options are read. Finally, a run without the option should still say "done" and write JSON without `expectText`.

@@ -10,6 +10,7 @@
 #include "p6t.h"
 #include "tape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // from 0 up ends the program at once.
 enum {
     optMachine = 256, optPages, optRompath, optMame, optExpect, optUntilText, optUntilPc,
-    optSeconds, optKeys, optScreen, optSnapshot, optJson, optWindow
+    optSeconds, optKeys, optScreen, optSnapshot, optJson, optWindow,
+    optExpectText
 };
 
 // Codes from 256 up belong to the long options, out of reach of the characters '1', '2' and '5',
@@ -38,14 +40,16 @@
     {optSeconds, 0, "seconds", true},    {optKeys, 0, "keys", true},
     {optScreen, 0, "screen", false},     {optSnapshot, 0, "snapshot", true},
     {optJson, 0, "json", true},          {optWindow, 0, "window", false},
+    {optExpectText, 0, "expect-text", true},
     {0, 0, nullptr, false}};
 
 static const CliProgram program = {
     "p6run",
     "usage: p6run [-1|-2|-5] [--machine pc6001|pc6001mk2] [--pages N] [--rompath DIR]\n"
-    "             [--mame PATH] [--expect ADDR=HEXBYTES]... [--until-text TEXT]\n"
-    "             [--until-pc ADDR] [--seconds N] [--keys TEXT] [--screen]\n"
-    "             [--snapshot FILE.png] [--json FILE] [--window] FILE.cas|FILE.p6t|FILE.hex\n",
+    "             [--mame PATH] [--expect ADDR=HEXBYTES]... [--expect-text TEXT]...\n"
+    "             [--until-text TEXT] [--until-pc ADDR] [--seconds N] [--keys TEXT]\n"
+    "             [--screen] [--snapshot FILE.png] [--json FILE] [--window]\n"
+    "             FILE.cas|FILE.p6t|FILE.hex\n",
     "Runs the tape in MAME as a user would (mode menu, \"How Many Pages?\", CLOAD, RUN)\n"
     "and checks what the program did.\n"
     "  -1, -2, -5            the mode a HEX file is converted for (default 2), or a tape\n"
@@ -55,6 +59,7 @@
     "  --rompath DIR         the ROMs (default: P6RUN_ROMPATH, else MAME's configuration)\n"
     "  --mame PATH           MAME (default: mame on the PATH, else /usr/games/mame)\n"
     "  --expect ADDR=HEX     memory that must hold these bytes at the end (0x optional)\n"
+    "  --expect-text TEXT    text that must stand on one row of the screen at the end\n"
     "  --until-text TEXT     stop when TEXT is on the screen\n"
     "  --until-pc ADDR       stop when the CPU reaches ADDR\n"
     "  --seconds N           stop N emulated seconds after RUN (default 30)\n"
@@ -83,6 +88,10 @@
     std::string mame;
     std::vector<Expectation> expects;
     std::vector<std::string> expectTexts;
+    // What --expect-text asks for, as typed and as the machine's codes: screenCodes[i] belongs to
+    // screenTexts[i].
+    std::vector<std::string> screenTexts;
+    std::vector<std::vector<unsigned char>> screenCodes;
     std::string untilText;
     bool haveUntilText;
     // -1 stands for no address, because 0 is a valid one; main tests for 0 or more.
@@ -130,6 +139,17 @@
             return cliWrong(program, why);
         s->expects.push_back(expectation);
         s->expectTexts.push_back(text);
+        break;
+    case optExpectText:
+        s->screenTexts.push_back(text);
+        s->screenCodes.emplace_back();
+        if (s->screenTexts.back().empty())
+            return cliWrong(program, "the text to expect must not be empty");
+        // Refused here rather than after the run: a text without codes could never be found, and
+        // that is a mistake on the command line, not a failure of the program under test.
+        if (!pc6001Codes(s->screenTexts.back(), &s->screenCodes.back()))
+            return cliWrong(program, std::string("the text to expect holds a character the machine "
+                                                 "cannot show: ") + text);
         break;
     case optUntilText:
         s->untilText = text;
@@ -242,6 +262,32 @@
     return -1;
 }
 
+// The text screen as rows of codes, the top one first. report.screen is one flat array, row after
+// row: with 32 columns, row 2 starts at 64 and needs 96 codes in all. A row that the array does not
+// fully hold is left out rather than read past the end.
+static std::vector<std::vector<unsigned char>> screenRows(const RunReport &report)
+{
+    std::vector<std::vector<unsigned char>> rows;
+    for (int r = 0; r < report.rows; r++) {
+        std::size_t at = static_cast<std::size_t>(r * report.cols);
+        std::size_t end = at + static_cast<std::size_t>(report.cols);
+        if (end <= report.screen.size())
+            rows.emplace_back(report.screen.data() + at, report.screen.data() + end);
+    }
+    return rows;
+}
+
+// The topmost row that holds codes, counted from 1, or 0 when none does. Each row is searched by
+// itself, so the end of one and the start of the next never make up a text between them.
+static int rowOf(const std::vector<std::vector<unsigned char>> &rows,
+                 const std::vector<unsigned char> &codes)
+{
+    for (std::size_t i = 0; i < rows.size(); i++)
+        if (std::search(rows[i].begin(), rows[i].end(), codes.begin(), codes.end()) != rows[i].end())
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
 static std::string verdictOf(const TapeCheck &check)
 {
     // Tape-wide problems go in first, so one of them is quoted if there is one. Only the first
@@ -385,11 +431,19 @@
     // The status.
     const MachineSetup &m = plan.setup;
     bool until = s.haveUntilText || s.untilPc >= 0;
-    // Gets one entry for each expectation, so held[i] exists wherever plan.expects[i] does.
-    // report.found may be shorter, and what it lacks counts as not held.
+    // Gets one entry for each --expect, so held[i] exists wherever plan.expects[i] does, and behind
+    // those one for each --expect-text. report.found may be shorter, and what it lacks counts as
+    // not held.
     std::vector<bool> held;
     for (std::size_t i = 0; i < plan.expects.size(); i++)
         held.push_back(i < report.found.size() && report.found[i] == plan.expects[i].bytes);
+    const std::vector<std::vector<unsigned char>> screen = screenRows(report);
+    // The row each text of --expect-text was found on, 0 for none.
+    std::vector<int> textRows;
+    for (const std::vector<unsigned char> &codes : s.screenCodes) {
+        textRows.push_back(rowOf(screen, codes));
+        held.push_back(textRows.back() != 0);
+    }
     std::string said;
     // The order of these tests decides the status. A tape that did not load or a machine that did
     // not start leaves nothing to judge, and a program left running gives 0 before the --until
@@ -417,7 +471,7 @@
         // no difference.
         for (bool h : held)
             status = h ? status : 1;
-        said = status == 0 ? (plan.expects.empty() ? "done" : "every expectation held")
+        said = status == 0 ? (held.empty() ? "done" : "every expectation held")
                            : "an expectation failed";
     }
     static const char *const stops[][2] = {
@@ -450,16 +504,18 @@
                     i < report.found.size() ? hexBytes(report.found[i], " ").c_str() : "nothing",
                     held[i] ? "holds" : "FAILS");
     }
+    for (std::size_t i = 0; ran && i < s.screenTexts.size(); i++) {
+        if (textRows[i] != 0)
+            std::printf("  expect text \"%s\": found on row %d, holds\n", s.screenTexts[i].c_str(),
+                        textRows[i]);
+        else
+            std::printf("  expect text \"%s\": on no row of the screen, FAILS\n",
+                        s.screenTexts[i].c_str());
+    }
     std::printf("  status %d: %s\n", status, said.c_str());
     std::vector<std::string> rows;
-    // report.screen is one flat array, row after row: with 32 columns, row 2 starts at 64 and
-    // needs 96 codes in all. A row that the array does not fully hold is left out rather than read
-    // past the end.
-    for (int r = 0; r < report.rows; r++) {
-        std::size_t at = static_cast<std::size_t>(r * report.cols);
-        if (at + static_cast<std::size_t>(report.cols) <= report.screen.size())
-            rows.push_back(pc6001Text(report.screen.data() + at, static_cast<std::size_t>(report.cols)));
-    }
+    for (const std::vector<unsigned char> &codes : screen)
+        rows.push_back(pc6001Text(codes.data(), codes.size()));
     if (s.screen)
         for (const std::string &row : rows)
             std::printf("%s\n", row.c_str());
@@ -504,6 +560,16 @@
                     ", \"held\": " + (held[i] ? "true" : "false") + "}";
         }
         json += plan.expects.empty() ? "],\n" : "\n  ],\n";
+        // Written only when --expect-text was given, so that a report without it keeps its keys.
+        // A text that was not found has row 0.
+        if (!s.screenTexts.empty()) {
+            json += "  \"expectText\": [";
+            for (std::size_t i = 0; i < s.screenTexts.size(); i++)
+                json += std::string(i == 0 ? "\n" : ",\n") + "    {\"text\": " +
+                        jsonString(s.screenTexts[i]) + ", \"row\": " + std::to_string(textRows[i]) +
+                        ", \"held\": " + (textRows[i] != 0 ? "true" : "false") + "}";
+            json += "\n  ],\n";
+        }
         json += "  \"screen\": [";
         for (std::size_t i = 0; i < rows.size(); i++)
             json += std::string(i == 0 ? "\n" : ",\n") + "    " + jsonString(rows[i]);
